When the name or text font file is missing or damaged, SetupTextStyles ignores the failure and registers a font without the file's glyphs, so speaker names and page text vanish without a trace. Players should still be able to read the game in that case, in the system face at a comparable size. The heart glyph, the registered presets and the S_OK result must stay as they are.

SetupTextStyles fills the kName and kText fonts with LoadFontFileFrom and discards its HRESULT. According to the IKFont contract, that call answers E_FAIL when the path does not open or the file is bad. The font has no face of its own at that point, so it ends up with no glyphs, and the presets are still registered against it. The result is a dialog that runs normally but draws no text, which is hard to trace because the function always returns S_OK.

The other three fonts already show the remedy: they are made by Create from kSystemFace with kOversampling. I want the two file fonts to use the same call when their load fails. Returning a failure code instead would leave the screen just as empty, and the start-up code ignores the result anyway. It would also break the documented result of 0. Calling Create first and loading the file over it would not help either, because loading a font file starts with a reset that drops the face. The fallback therefore has to come after the failed load. Both fonts need the same two steps, so a small helper in the anonymous namespace takes the font, the path and the fallback size.

Create needs a pixel size, and a file that cannot be read cannot supply one. For the name font I choose 18, between the medium font's 16 and the large font's 20. For the text font I choose 24, following the heart picture, which is named heart24. Both values are estimates, and they still have to be checked against the cell sizes of the real font files. A small difference would only shift the layout slightly in a case where nothing is drawn today.

Order matters for the heart. Create also begins with a reset, which drops registered images, so the fallback must run before SetGlyphImage. It does, because the helper finishes before the heart is loaded, and I widen the comment there to cover both paths. The same reset clears anything a damaged file might leave behind. A null font is still skipped by the existing checks. If Create fails as well, the font simply stays without a face, as it is now.

Take a missing file at kTextFontPath. Today LoadFontFileFrom answers E_FAIL, and the text font can draw at most 0x81A5, the heart. With the change, the font becomes the system face at size 24 with oversampling 4, and the heart is then registered on top. When the file loads, the helper returns at once and Create is never called, so the bitmap glyphs are used as before. A test should make each file unreadable in turn and check that IsGdiFont is true for that font, that an ordinary character yields a glyph, and that SetupTextStyles still returns S_OK. With both files present, IsGdiFont should be false for both fonts.

@@ -2,8 +2,9 @@
  * Defines the game's font-set presets and registers them with the engine. SpeakerColours and
  * TextStylePresets each build a function-local static table on first call and hand out a reference
  * to it, so the entries and their GUIDs stay valid for the whole run. SetupTextStyles creates five
- * fonts indexed by the StyleFont value. It fills two from font files and three from the system
- * face, adds the heart glyph, then registers every preset against the font its StyleFont names.
+ * fonts indexed by the StyleFont value. It fills two from font files, or from the system face when
+ * a file cannot be read, and three always from the system face. It then adds the heart glyph and
+ * registers every preset against the font its StyleFont names.
  */
 #include "game/shell/text_styles.h"
 
@@ -17,10 +18,22 @@
 // The dark pattern; only the font colour changes per speaker.
 #define KIVO_DARK(c) "<font color=" c "><edge size=1 color=FFffFF08><shadow dx=1 dy=1 color=9E829780>"
 
-// These are the system face and oversampling factor for the three fonts made by Create rather than
-// loaded from a file.
+// These are the system face and oversampling factor for every font made by Create: the three that
+// have no file, and the name and text fonts when their file cannot be read.
 constexpr char kSystemFace[] = "ＭＳ ゴシック";
 constexpr std::int32_t kOversampling = 4;
+
+// Sizes of the system face when it replaces a font file. Name lies between medium and large; text
+// follows the heart picture, heart24.
+constexpr std::int32_t kNameFallbackSize = 18;
+constexpr std::int32_t kTextFallbackSize = 24;
+
+// Loads the font from its file. When the file does not open or is bad, the font becomes the system
+// face at fallbackSize, so its presets still draw. Create resets the font before it sets the face.
+void LoadFontOrSystemFace(IKFont* font, const char* path, std::int32_t fallbackSize) {
+  if (SUCCEEDED(font->LoadFontFileFrom(path))) return;
+  font->Create(fallbackSize, kSystemFace, kOversampling);
+}
 
 }  // namespace
 
@@ -97,13 +110,13 @@
   for (auto& font : fonts) font = CreateFont();
   auto font = [&](StyleFont f) { return fonts[static_cast<int>(f)].Get(); };
   // Small, medium and large take sizes 10, 16 and 20 from the system face. Name and text come from
-  // font files.
+  // font files, with the system face as the fallback.
   if (IKFont* f = font(StyleFont::kSmall)) f->Create(10, kSystemFace, kOversampling);
   if (IKFont* f = font(StyleFont::kMedium)) f->Create(16, kSystemFace, kOversampling);
-  if (IKFont* f = font(StyleFont::kName)) f->LoadFontFileFrom(kNameFontPath);
+  if (IKFont* f = font(StyleFont::kName)) LoadFontOrSystemFace(f, kNameFontPath, kNameFallbackSize);
   if (IKFont* f = font(StyleFont::kLarge)) f->Create(20, kSystemFace, kOversampling);
-  if (IKFont* f = font(StyleFont::kText)) f->LoadFontFileFrom(kTextFontPath);
-  // After the file: loading a file drops every registered image.
+  if (IKFont* f = font(StyleFont::kText)) LoadFontOrSystemFace(f, kTextFontPath, kTextFallbackSize);
+  // After the file or its fallback: loading a file and Create both drop every registered image.
   if (IKFont* f = font(StyleFont::kText)) {
     ref_ptr<IKBg> heart = LoadImage(kHeartPicturePath, 5);
     f->SetGlyphImage(kHeartCode, heart.Get(), nullptr);
